When a baseline limit is given and a machine has no matching baseline runs, the reason lists the four things that must match but not which one is off. If the baseline does hold runs of the same run type and processor that differ only in version or only in thread count, the reason should also name those versions or thread counts, so people know what to re-measure.

When `fail_below_percent` is set and `check.comparison` is empty, the `else` branch in `check_against_baseline` sets the outcome to `undetermined` and assigns one fixed sentence to `check.why`. That sentence says that the baseline has no run of this version, run type, processor and thread count. It is correct, but it reads the same whether the baseline was measured with the previous release, with fewer threads, or on unrelated hardware. The first two cases have an obvious remedy, and the information is already at hand, because `baseline_scores` is keyed by exactly these four values.

I want to keep the sentence and append what the baseline holds instead. A loose match should not become a comparison, because scores compare only within one version, and a different thread count is different work for the machine. The outcome therefore stays `undetermined`, and only the text grows. I consider two near misses: the same run type, processor and thread count in another version, and the same version, run type and processor with another thread count. A run that differs in processor, or in more than one of version and thread count, says little about this machine, so in those cases the sentence stays as it is today.

For the versions I look up one key per entry of `baseline.versions` instead of walking the map. The map orders version texts as plain strings, which puts "1.10.0" ahead of "1.9.2" only by accident of characters, while the comparison already lists its versions newest first. For the thread counts, walking the map is enough, since its keys are sorted by number there and each combination occurs once however many runs it has. Requiring the same run type keeps a single-core run from being offered as a substitute for a multi-core one.

Take a multi-core group of version 1.10.0 on "CPU X" with 32 threads, and a baseline holding 1.9.2 and 1.8.0 for that processor and thread count. Today `why` ends at "processor and thread count". With the change it continues with "; it has this processor and thread count in version 1.9.2, 1.8.0". If the baseline instead holds 1.10.0 on "CPU X" with 16 threads, the continuation is "; it has this version and processor with 16 threads". When both kinds exist, both parts appear, versions first.

The helper needs the type of the map, so I give the key a name beside `GroupKey` and use it for `baseline_scores` too, which leaves the stored contents unchanged. The existing sentence remains the beginning of the text, so anything that searches for it still finds it; a test that compares the whole text against a near-miss baseline would have to be checked. New tests should pin down the newest-first order with 1.10.0 and 1.9.2 both in the baseline, the thread count case, and the unchanged sentence for a baseline with only another processor. Without a limit, `why` must still stay empty.

@@ -30,6 +30,29 @@
 }
 
 using GroupKey = std::tuple<std::string, std::int32_t>;  // processor, threads
+using BaselineKey = std::tuple<std::string, RunType, std::string, std::int32_t>;  // version, type, processor, threads
+
+// What a baseline without runs of the group's kind has instead, to follow the sentence that says so:
+// the other versions measured with this run type, processor and thread count, then the other thread
+// counts of this version, run type and processor. Empty when it has neither.
+std::string nearest_in_baseline(const std::map<BaselineKey, std::vector<double>>& baseline_scores,
+                                const Comparison& baseline, const MachineGroup& group) {
+    // The versions in the comparison's order, newest first; the map would sort them as plain text.
+    std::string other_versions;
+    for (const VersionRankings& version : baseline.versions) {
+        if (!baseline_scores.contains({version.version, group.type, group.cpu, group.threads})) continue;
+        other_versions += other_versions.empty() ? "; it has this processor and thread count in version " : ", ";
+        other_versions += version.version;
+    }
+    std::string other_threads;
+    for (const auto& [key, scores] : baseline_scores) {
+        const auto& [version, type, cpu, threads] = key;
+        if (version != group.version || type != group.type || cpu != group.cpu) continue;
+        other_threads += other_threads.empty() ? "; it has this version and processor with " : ", ";
+        other_threads += count_text(threads, "thread");
+    }
+    return other_versions + other_threads;
+}
 
 }  // namespace
 
@@ -157,7 +180,7 @@
 std::vector<BaselineCheck> check_against_baseline(const std::vector<MachineGroup>& groups, const Comparison& baseline,
                                                   std::optional<double> fail_below_percent, double margin_percent) {
     // The baseline's scores by version, type, processor and thread count.
-    std::map<std::tuple<std::string, RunType, std::string, std::int32_t>, std::vector<double>> baseline_scores;
+    std::map<BaselineKey, std::vector<double>> baseline_scores;
     for (const VersionRankings& version : baseline.versions) {
         for (const auto* ranking : {&version.single, &version.multi}) {
             for (const RankedRun& r : *ranking) {
@@ -193,7 +216,8 @@
                 } else {
                     check.outcome = BaselineOutcome::undetermined;
                     check.why =
-                        "undetermined: the baseline has no run of this version, run type, processor and thread count";
+                        "undetermined: the baseline has no run of this version, run type, processor and thread count" +
+                        nearest_in_baseline(baseline_scores, baseline, group);
                 }
             }
             checks.push_back(std::move(check));
